The site file tests leave some accepted values unpinned. The test that reads a full site file never sets `roundPriority`, so a parser that ignored it would still pass. `web.connectionsPerClient` is checked just above its upper limit, but not at that limit or below the lower one. Please cover `roundPriority` being read, the numeric and priority defaults when those members are absent or null, and the edge values of `dataId`, `delayScale`, `web.port` and `web.connectionsPerClient`. Operators rely on these values when they write a site file by hand. Parser behaviour must not change.

The test that reads a full site file sets `controlSocket`, `cacheMaxAgeSeconds` and `rounds`, then compares each with the parsed result. `roundPriority` belongs beside them, because `HostConfig` declares it directly after `rounds`, yet the sample text does not contain it. If the parser validated the word and then forgot to store it, these expectations would all still hold. The same sample is the natural place to close that gap, since its purpose is to show members arriving in the structure.

The value to put there is "debug", not "info". `HostConfig` initialises `roundPriority` to `Priority::kInfo`, so a sample that says "info" gives the same result whether the parser reads the member or ignores it. With "debug", the parsed value has to be `Priority::kDebug`, and only a parser that really stores the setting produces that. Today the sample has no such member and nothing there compares the field; with the setting present, a field left at `Priority::kInfo` fails the expectation.

The error table has a similar one-sided check. Its case with `connections` at 8 and `connectionsPerClient` at 9 expects a message saying that the value must lie between 1 and 8. That proves 9 is refused, but it does not prove that 8 is accepted. A parser that wrongly demanded a value strictly below `connections` could still refuse 9 in the same words. The useful counterpart is a site with both members at 8, which has to parse and keep 8.

The lower limit deserves the same treatment. A `connectionsPerClient` of 0 has to be refused with the range 1 to 8 in the message, and a value of 1 has to be read. I apply the same idea to `web.port`, where 65535 is read and -1 is refused, and to `dataId`, where 0 and 4294967295 are read and 4294967296 is refused. For `dataId` the upper edge matters because `DeviceConfig` holds an unsigned int: a narrowing through a signed int on the way could damage exactly the large values. For `delayScale` I only pin that 0 is accepted, since its lower limit is inclusive.

The refused values go into the existing table, because its loop already compares the start of the message and prints the input on failure. The accepted values do not fit there, as each entry pairs a text with an error message. They need a test of their own that looks at the parsed fields. Putting both kinds into one new test would mean writing the prefix comparison a second time, so I keep them apart.

Defaults are the other half of what an operator gets without writing anything. The declarations give 300 seconds for `cacheMaxAgeSeconds`, 0 for `rounds`, `Priority::kInfo` for `roundPriority` and 1000 for `replyTimeoutMs`. For the web member they give port 8080, 60 for `staleSeconds`, 3 for `chartHours`, 64 for `connections` and 16 for `connectionsPerClient`. I write these numbers out in the test instead of comparing with a default-constructed `HostConfig` or `WebConfig`. A comparison of that kind would follow any accidental change of a default and never notice it.

The getters of `JsonFile` promise that an absent member and a null member both give the fallback. I therefore run one set of expectations over two texts, one that leaves the members out and one that sets them to null. For example, a site whose `web` is an empty object and a site whose `web.port` is null should both report port 8080. `SCOPED_TRACE` with the text tells the reader which of the two failed. A `web` member that is itself null is different: it means the server is off, so it gets a separate expectation on `web.enabled`.

These texts share the same plug-in list and a single simulated device, so a small helper that builds the text is worthwhile. It takes the device's further members and, optionally, further members of the file. The caller supplies `dataId` instead of the helper, because the edge cases need to choose it, and a second `dataId` in the same object would leave the result to the JSON library's handling of duplicate keys. Returning text instead of a `SiteConfig` lets both `Parse` and the error table use it.

The message for the oversized `dataId` is compared only up to the end of the range. The range is what the case has to pin, and the way a number that large is printed after it is a separate matter. The table's prefix comparison makes that possible without any change to the loop. For the port and `connectionsPerClient` I include the found value, in the same form as the neighbouring case that ends with "found 9".

`Priority` is declared in the logger header. It probably arrives already through `site_config.h`, but the test now names the type itself, so I include `core/logger.h` directly. Nothing in the parser has to change, since every expectation follows from the declared defaults and from the ranges that the messages state. I have not run any of this, so the new tests still have to be built and run once against the current parser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/json_check.h"
+#include "core/logger.h"
 #include "runner/install_dirs.h"
 #include "runner/site_config.h"
 
@@ -11,6 +12,13 @@
 
 SiteConfig Parse(const std::string& text) {
     return ParseSiteConfig(JsonFile::Parse(text, "site.json"), "site.json", "/etc/smd");
+}
+
+// The text of a site with one simulated device: `device` holds the device's further members
+// (its dataId among them), `top` further members of the file, each after a comma.
+std::string SiteText(const std::string& device, const std::string& top = "") {
+    return R"({"plugins": ["p.so"], "devices": [{"model": "m", "port": "simulated", )" + device +
+           "}]" + top + "}";
 }
 
 // The message of the ConfigError that parsing `text` raises.
@@ -27,6 +35,7 @@
     const SiteConfig s = Parse(R"({
       "database": "data/h.db", "plugins": ["rtmk48_pv05.so", "/opt/p.so"],
       "controlSocket": "/run/smd.sock", "cacheMaxAgeSeconds": 60, "rounds": 3,
+      "roundPriority": "debug",
       "devices": [
         {"model": "rtmk48_pv05", "dataId": 7, "port": "/dev/ttyS1", "pollIntervalMs": 2000,
          "delayScale": 0.5, "replyTimeoutMs": 400, "workDir": "site1",
@@ -44,6 +53,7 @@
     EXPECT_EQ(s.controlSocket, "/run/smd.sock");
     EXPECT_EQ(s.cacheMaxAgeSeconds, 60);
     EXPECT_EQ(s.rounds, 3);
+    EXPECT_EQ(s.roundPriority, Priority::kDebug);
     EXPECT_TRUE(s.web.enabled);
     EXPECT_EQ(s.web.address + " " + std::to_string(s.web.port) + " " +
                   std::to_string(s.web.staleSeconds) + " " + s.web.root + " " +
@@ -158,6 +168,12 @@
         {"{" + top + R"("devices": [{)" + dev +
              R"(}], "web": {"connections": 8, "connectionsPerClient": 9}})",
          "site.json: web.connectionsPerClient: must lie between 1 and 8, found 9"},
+        {SiteText(R"("dataId": 1)", R"(, "web": {"connections": 8, "connectionsPerClient": 0})"),
+         "site.json: web.connectionsPerClient: must lie between 1 and 8, found 0"},
+        {SiteText(R"("dataId": 1)", R"(, "web": {"port": -1})"),
+         "site.json: web.port: must lie between 0 and 65535, found -1"},
+        {SiteText(R"("dataId": 4294967296)"),
+         "site.json: devices[0].dataId: must lie between 0 and 4294967295"},
         {"{" + top + R"("devices": [{)" + dev + R"(}], "web": {"levelNames": {"high": "x"}}})",
          "site.json: web.levelNames.high: expected an alarm level"},
         {"{" + top + R"("devices": [{)" + dev + R"(}], "mqtt": {"port": 1883}})",
@@ -187,6 +203,48 @@
     }
 }
 
+TEST(SiteConfig, AbsentAndNullMembersTakeTheirDefaults) {
+    const std::string absent = SiteText(R"("dataId": 1)", R"(, "web": {})");
+    const std::string nulls = SiteText(
+        R"("dataId": 1, "pollIntervalMs": null, "delayScale": null, "replyTimeoutMs": null)",
+        R"(, "cacheMaxAgeSeconds": null, "rounds": null, "roundPriority": null,
+           "web": {"port": null, "staleSeconds": null, "chartHours": null,
+                   "connections": null, "connectionsPerClient": null})");
+    for (const std::string& text : {absent, nulls}) {
+        SCOPED_TRACE(text);
+        const SiteConfig s = Parse(text);
+        EXPECT_EQ(s.cacheMaxAgeSeconds, 300);
+        EXPECT_EQ(s.rounds, 0);
+        EXPECT_EQ(s.roundPriority, Priority::kInfo);
+        ASSERT_EQ(s.devices.size(), 1u);
+        EXPECT_EQ(s.devices[0].pollIntervalMs, 5000);
+        EXPECT_DOUBLE_EQ(s.devices[0].delayScale, 1.0);
+        EXPECT_EQ(s.devices[0].replyTimeoutMs, 1000);
+        EXPECT_TRUE(s.web.enabled);
+        EXPECT_EQ(s.web.port, 8080);
+        EXPECT_EQ(s.web.staleSeconds, 60);
+        EXPECT_EQ(s.web.chartHours, 3);
+        EXPECT_EQ(s.web.connections, 64);
+        EXPECT_EQ(s.web.connectionsPerClient, 16);
+    }
+    // A null "web" is no web at all, unlike an empty one.
+    EXPECT_FALSE(Parse(SiteText(R"("dataId": 1)", R"(, "web": null)")).web.enabled);
+}
+
+TEST(SiteConfig, TheEndsOfARangeAreAccepted) {
+    EXPECT_EQ(Parse(SiteText(R"("dataId": 0)")).devices.at(0).dataId, 0u);
+    EXPECT_EQ(Parse(SiteText(R"("dataId": 4294967295)")).devices.at(0).dataId, 4294967295u);
+    const SiteConfig most =
+        Parse(SiteText(R"("dataId": 1, "delayScale": 0)",
+                       R"(, "web": {"port": 65535, "connections": 8, "connectionsPerClient": 8})"));
+    EXPECT_DOUBLE_EQ(most.devices.at(0).delayScale, 0.0);
+    EXPECT_EQ(most.web.port, 65535);
+    EXPECT_EQ(most.web.connectionsPerClient, 8);
+    const SiteConfig least = Parse(
+        SiteText(R"("dataId": 1)", R"(, "web": {"connections": 8, "connectionsPerClient": 1})"));
+    EXPECT_EQ(least.web.connectionsPerClient, 1);
+}
+
 TEST(SiteConfig, AMissingFileIsNamed) {
     try {
         LoadSiteConfig("/nonexistent/site.json");
